Every battle frame the player plays passes through the recorder, and a recording stays small and cheap only if consecutive frames with the same input share one run. The recording tests barely check this. For a round that is left or closed, they look at the ending, the frame count and, for a left round, the replayed state. A recorder that stored a run per frame would pass those checks. Please make the tests fail when steady play, with nothing pressed or with a key held down, costs the recording a run per frame. The game itself should not change.

The hot path here is the recording of a round: each frame the player plays adds its input to the recording, so whatever a steady frame costs is paid thousands of times in a long round. The format is built to make that cost nothing. A TReplayRun stands for frames in a row with the same input, and its events are a slice of Events given by First and Count. The tests should hold the recorder to that, because losing it would not change how any round plays.

At present the checks on a left round compare End, Frames, the state hash and OpeningMatches, and the checks on a closed round compare End and Frames. None of them looks at Runs. The test that plays a golden round again does compare again.Runs.size() with recorded.Runs.size(), but that only says the new recording has as many runs as the stored one. It does not say that either of them is as short as the input allows.

Take the closed round, which is 50 frames with nothing pressed. The input comes in Frames + 1 slots, the last one holding what arrived after the last frame, so a good recording is one run with Frames equal to 51 and Count equal to 0. A recorder that had stopped joining equal slots would write 51 runs of one frame each. Both recordings give reClosed and 50 frames, so the present lines accept either. With the new lines the second one fails: Runs.size() is 51 instead of 1, and 50 of its runs repeat the input of the run before.

A timing check or an allocation count would be the obvious way to guard a hot path, but timings vary between machines and counting allocations means replacing the global allocator for the whole test program. The shape of the recording is exact and is already in the loaded TReplay. I therefore state the property directly in one helper, ExpectShortestRuns: each run covers at least one frame, no run has the same events as its predecessor, and the frames of all runs add up to replay.Frames + 1. The sum matters because otherwise a recorder could look compact by losing frames.

The helper compares the events themselves and not First and Count. Two neighbouring runs with the same input may well point at different places in Events, and that is exactly the waste I want to see. An empty input compares equal to another empty input, so quiet frames need no special case. I use std::span and std::ranges::equal for this, which brings in the span and algorithm headers; the headers the test includes already rely on C++20.

Quiet frames are the easy half. A recorder could join only the empty ones and still write a run per frame while an arrow key is down, so I add a round in which vkUp is pressed before each of 300 frames and Esc then leaves it. The expected recording is probably a run of 300 frames with one event, then a run of one frame for the Esc, 301 slots in all. A recorder that keeps every frame apart would give about 301 runs, and the helper would report the repeats.

I choose vkUp because raising the barrel should not move the tank, so the round should still be running after 300 frames. This round also gets a test of its own and does not join the table of the left-round test: each round there draws the next seed, so a further row could change which round the existing rows play. I do not pin the exact run count, since that would also fix how the battle screen treats keys during the intro. Instead I require at least one run with events that lasts longer than one frame, which shows that the held key really was recorded and joined.

The helper also runs on the left rounds and on the golden rounds recorded again, where the input changes often and a missed join between two busy stretches would show. The existing comparisons stay as they are. Only the tests change, so the recorder, the replay format and the stored golden files are untouched.

@@ -16,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <span>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -64,6 +66,25 @@
     if (f % 40 == 11) {
         game.KeyDown(vkLeft);
     }
+}
+
+// A steady frame costs a recording no run of its own: the runs cover every frame and the input
+// after the last one, and a new run begins only where the input changes.
+void ExpectShortestRuns(const TReplay& replay) {
+    const auto input = [&](const TReplayRun& run) {
+        return std::span(replay.Events).subspan(run.First, run.Count);
+    };
+    std::uint64_t slots = 0;
+    for (std::size_t i = 0; i < replay.Runs.size(); ++i) {
+        const TReplayRun& run = replay.Runs[i];
+        EXPECT_GT(run.Frames, 0u) << "run " << i;
+        slots += run.Frames;
+        if (i > 0) {
+            EXPECT_FALSE(std::ranges::equal(input(replay.Runs[i - 1]), input(run)))
+                << "run " << i << " repeats the input of the run before it";
+        }
+    }
+    EXPECT_EQ(slots, std::uint64_t{replay.Frames} + 1);
 }
 
 } // namespace
@@ -96,10 +117,27 @@
         ASSERT_TRUE(LoadReplay(written[0].string(), replay, error)) << error;
         EXPECT_EQ(replay.End, reLeft);
         EXPECT_EQ(replay.Frames, static_cast<std::uint32_t>(c.Frames));
+        ExpectShortestRuns(replay);
         const TReplayOutcome again = Replayed(replay);
         EXPECT_EQ(again.Hash, left);
         EXPECT_TRUE(again.OpeningMatches);
     }
+}
+
+// A key held down comes again before every frame, yet frames in a row with it share one run.
+TEST_F(Recording, HeldKeyTakesNoRunOfItsOwnOnEveryFrame) {
+    Play(300, [&](std::int32_t) { Game->KeyDown(vkUp); });
+    Game->KeyDown(vkEscape);
+    const std::vector<fs::path> written = Replays();
+    ASSERT_EQ(written.size(), 1u);
+    TReplay replay;
+    std::string error;
+    ASSERT_TRUE(LoadReplay(written[0].string(), replay, error)) << error;
+    EXPECT_EQ(replay.Frames, 300u);
+    ExpectShortestRuns(replay);
+    EXPECT_TRUE(std::ranges::any_of(replay.Runs, [](const TReplayRun& run) {
+        return run.Count > 0 && run.Frames > 1;
+    })) << "the held key is recorded, many frames to a run";
 }
 
 TEST_F(Recording, RoundOfAClosedGameIsKeptTooAndMenusRecordNothing) {
@@ -115,6 +153,9 @@
     ASSERT_TRUE(LoadReplay(written[0].string(), replay, error)) << error;
     EXPECT_EQ(replay.End, reClosed);
     EXPECT_EQ(replay.Frames, 50u);
+    ExpectShortestRuns(replay);
+    EXPECT_EQ(replay.Runs.size(), 1u) << "nothing was pressed, so the input never changed";
+    EXPECT_TRUE(replay.Events.empty());
 }
 
 // The golden won round watched from the command line: the same frames end on the round-won screen
@@ -212,6 +253,7 @@
         EXPECT_EQ(again.Frames, recorded.Frames);
         EXPECT_EQ(again.Events, recorded.Events);
         EXPECT_EQ(again.Runs.size(), recorded.Runs.size());
+        ExpectShortestRuns(again);
         EXPECT_EQ(Replayed(again).Hash, expected);
         for (std::int32_t f = 1; f < ResultHoldFrames; ++f) {
             Game->Compose(Surface.Canvas());
